Make the avatar chooser tests cheaper to run. Each test that works on the standard set of avatars a to e creates the directories and files again and parses the same definitions again, although it only reads them. Within one test process that set should be written and parsed once, then reused and removed when those tests are done. Tests that install avatars or describe sections of their own must still start from an empty tree, and every existing check must stay. It is acceptable if those tests are reported under a different suite name.

The repeated cost sits in the fixture. tree_ and definitions_ are ordinary members of AvatarSelectDialogTest, and gtest constructs a new fixture object for each test, so every test gets a new temporary directory. InstallFive then loops over the names a to e, calls tree_.Install for each, builds the section text and parses it. Nothing survives into the next test.

That work is not quite free. AvatarTree::Install writes a model file and a picture for each avatar, and the picture defaults to 64 x 64 pixels at three bytes each, which the helper assembles byte by byte. One InstallFive call therefore creates five avatar directories and ten files, and the fixture's destruction deletes them again. The content is identical every time, because the names and the zero button count are fixed in the loop.

I want the five avatars to belong to the suite rather than to the test. SetUpTestSuite creates a FiveAvatars object holding a tree and its definitions, and TearDownTestSuite destroys it, which also removes the temporary directory. InstallFive keeps its name and its role, but returns at once when the definitions are already filled in. The tests that call it can then stay as they are, since tree_ and definitions_ still exist under the same names, now as references into the shared object.

Take two tests that each call InstallFive in the same process. Today the first writes ten files under one temporary path and the second writes ten more under another, so the total is twenty files and two parses. With the shared object, the first call finds an empty definition list, writes ten files and parses once. The second call finds five definitions and returns, so the total stays at ten files and one parse. Vrml("b") still gives the tree's path followed by /b/b.wrl, and both tests now see the same tree path.

Sharing is only safe if no test changes what it shares. Three tests do not fit that rule: ListsInstalledAndDescribedAvatarsInByteOrder and NothingToChooseDisablesOk install their own avatars and assign definitions_, and NoAvatarsShowsNoName states that its tree is empty. They move to AvatarSelectDialogOwnTreeTest, which keeps a tree and a definition list per test exactly as the fixture does now. To keep later tests honest, tree_ and definitions_ in the shared fixture are const references, so an Install call or an assignment through them does not compile. Only InstallFive writes, through five_.

The simpler alternative is to make the existing members static for all tests. I reject it because the orphan directory from NothingToChooseDisablesOk would then stay in the tree for later tests, and the result of a test could depend on which tests ran before it. I also leave the module registration in SetUp, now in a small base class called PreviewControlEnv that both fixtures derive from. RegistryTestEnv gives each test its own registry file, so a registration made for one test does not reach the next, and it has to be repeated along with its assertion.

Test order does not matter, because whichever test calls InstallFive first fills the tree and the others find it filled. When gtest repeats the run, the suite tear-down has already reset five_, and the next set-up starts with a new, empty object. If the tests are launched one per process, each process still installs the set once, so nothing gets slower but nothing is gained either. The preview control probably only reads the model files it is given, and if so, opening the same file from several tests is harmless.

No new case is needed to pin this down. The moved tests keep their bodies and their expectations, and the shared fixture still supplies the same five names in the same order. The one visible difference is that the three moved tests appear under the new suite name, so a gtest filter that selects them by AvatarSelectDialogTest has to be adjusted.

@@ -17,10 +17,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace plexa {
 namespace {
 
-class AvatarSelectDialogTest : public platform::registry::RegistryTestEnv {
+// Registers the preview control in the registry file that each test has to itself.
+class PreviewControlEnv : public platform::registry::RegistryTestEnv {
 protected:
     void SetUp() override {
         // The base set-up runs first, so the module is registered into the test registry.
@@ -30,31 +33,55 @@
         const std::string module = qEnvironmentVariable("MONEKO_BIN_DIR").toStdString() + "/vrmlbrowser.ocx";
         ASSERT_TRUE(platform::com::Succeeded(platform::com::RegisterModuleFile(module)));
     }
-
+};
+
+// For tests that install avatars or describe sections of their own: each starts with an empty tree.
+class AvatarSelectDialogOwnTreeTest : public PreviewControlEnv {
+protected:
     std::vector<std::string> Names(const std::vector<AvatarChoice>& choices) {
         std::vector<std::string> names;
         for (const auto& c : choices) names.push_back(c.directoryName);
         return names;
     }
 
-    // Five avatars a to e, listed in that order.
+    test::AvatarTree tree_;
+    AvatarDefinitionList definitions_;
+};
+
+// For tests that only read the five avatars of InstallFive, which the whole suite shares.
+class AvatarSelectDialogTest : public PreviewControlEnv {
+protected:
+    struct FiveAvatars {
+        test::AvatarTree tree;
+        AvatarDefinitionList definitions;
+    };
+
+    static void SetUpTestSuite() { five_ = std::make_unique<FiveAvatars>(); }
+    // Also removes the avatars' temporary folder.
+    static void TearDownTestSuite() { five_.reset(); }
+
+    // Five avatars a to e, listed in that order. The first call in the suite writes them; later
+    // calls find them in place.
     void InstallFive() {
+        if (!five_->definitions.empty()) return;
         std::string text;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
-            tree_.Install(name);
+            five_->tree.Install(name);
             text += test::AvatarTree::Section(name, 0);
         }
-        definitions_ = ParseDefinitionText(text);
+        five_->definitions = ParseDefinitionText(text);
     }
     // The preview path expected for one of the five avatars: the avatar's directory plus the model
     // file its section gives.
     std::string Vrml(const std::string& name) const { return tree_.Path() + "/" + name + "/" + name + ".wrl"; }
 
-    test::AvatarTree tree_;
-    AvatarDefinitionList definitions_;
+    inline static std::unique_ptr<FiveAvatars> five_;
+    // Read-only, so that no test can change what the others see.
+    const test::AvatarTree& tree_ = five_->tree;
+    const AvatarDefinitionList& definitions_ = five_->definitions;
 };
 
-TEST_F(AvatarSelectDialogTest, ListsInstalledAndDescribedAvatarsInByteOrder) {
+TEST_F(AvatarSelectDialogOwnTreeTest, ListsInstalledAndDescribedAvatarsInByteOrder) {
     // Stray is installed without a section, ghost is described without a directory, and plain is a
     // file, so only Bird, Cat and ant qualify.
     for (const char* name : {"Bird", "ant", "Cat", "Stray"}) tree_.Install(name);
@@ -153,7 +180,7 @@
     EXPECT_TRUE(d.rect().contains(d.NameLabel()->geometry()));
 }
 
-TEST_F(AvatarSelectDialogTest, NoAvatarsShowsNoName) {
+TEST_F(AvatarSelectDialogOwnTreeTest, NoAvatarsShowsNoName) {
     // No avatars are installed in the tree, so the label stays empty.
     AvatarSelectDialog d(tree_.Path(), &definitions_);
     EXPECT_TRUE(d.NameLabel()->text().isEmpty());
@@ -200,7 +227,7 @@
     EXPECT_EQ(d.CurrentPosition(), 1);
 }
 
-TEST_F(AvatarSelectDialogTest, NothingToChooseDisablesOk) {
+TEST_F(AvatarSelectDialogOwnTreeTest, NothingToChooseDisablesOk) {
     tree_.Install("orphan");
     // orphan has no section and other has no directory, so nothing is listed.
     definitions_ = ParseDefinitionText(test::AvatarTree::Section("other", 0));
